The skeleton tests that work on the small arm repeat their set-up. Pose tests build the same data and skeleton by hand and spell out the reset, apply and world update steps, and two state tests each wire up their own completion counter. Checks also reach bones and slots by bare index, where 1 means the arm in one list and the hand in the other, so a reader has to look the order up in the JSON. Give these tests one shared set-up and let checks name the bone or slot they mean. Test names stay, and no check gets weaker.

The pose tests and the state tests start from the same two objects, the parsed arm data and a `Skeleton` built from it. The pose tests build them as locals, two of them with `auto data = ArmData()` followed by `Skeleton skeleton(data)`, and the skins test in the shorter form `Skeleton skeleton(ArmData())`. `SkeletonStateTest` holds the same pair as members, with a comment about why the order of declaration matters. The same idea is therefore written in three forms, and none of the differences between them means anything.

Posing has the same problem. The angle test resets the skeleton, applies "Wave" and calls `UpdateWorldTransform`, with comments on why the reset comes first and the update last. The timeline test applies "Reach" twice, but updates the world transforms only after the first application and resets only before the second. Both are correct for what they check, but a reader has to work out that the missing steps are harmless.

The indices are what I find hardest to read. In the timeline test `skeleton.bones[1]` is the arm and `skeleton.bones[2]` is the hand, while `skeleton.slots[1]` is the hand, and in the skins test `Attachment(0)` is the arm. The number 1 thus changes its meaning between two neighbouring checks. If someone adds a bone before the arm in the JSON, these checks quietly look at a different bone, and the failure says nothing about why.

I put the shared pair into a fixture, `ArmTest`, which holds `data` and `skeleton` in that order, because members are initialised in order of declaration and the skeleton needs the data. `SkeletonStateTest` derives from it and adds its `state`. A base class is complete before the members of a derived class are initialised, so `state{data}` still receives parsed data, and the comment about order moves to the place where order still matters.

For the pose tests I want the names to stay as they are, so that an existing test filter keeps matching. A fixture class called `SkeletonPose`, deriving from `ArmTest`, does that: `TEST_F(SkeletonPose, ...)` produces the same suite and test names as `TEST(SkeletonPose, ...)`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test for broken files has to become a `TEST_F` as well, although it has no use for the arm.

The price is that the broken files test now parses the small arm once before it runs. I accept that. The alternative is a second suite name for the one test, which would either rename it or rename the other three. Free helper functions that take the data and the skeleton as arguments would avoid the fixture altogether, but then each test would still declare both objects and pass them along, which is much of the repetition I want to remove.

`Pose(animation, time, loop)` does the full sequence: find the animation, reset to the setup pose, apply at alpha 1, update the world transforms. Its lookup uses `ASSERT_NE`, which is allowed because the function returns `void`. That assertion leaves only `Pose`, not the calling test, so a misspelt name is reported with the name in the message and the checks after it then run on the old pose. It is still a failed test with a clear first line, and better than dereferencing a null pointer, which is what the timeline test would do with `reach` today.

One thing needs care. Today the timeline test applies "Reach" to a skeleton that nobody has reset, and the check of the hand's world position depends on the arm's rotation of 10 degrees, which "Reach" does not key. So the test also proves, without saying so, that the constructor leaves the arm in its setup rotation. Once `Pose` resets first, that proof would be lost. I keep it as an explicit check before the first `Pose` call: the arm's `rotation` on the new skeleton is 10.

For the lookups I add `Bone`, `Slot` and `Region`, each taking a name. The first two turn the name into an index through `FindBone` and `FindSlot` and read the skeleton's vector with `at`. `FindBone` gives -1 for an absent name, and cast to `size_t` that is far out of range, so `at` throws and GoogleTest reports a failure in that test. Plain indexing would read outside the vector. `Region` passes the slot's index to `Attachment`, as the tests already do with a literal.

Named constants for the indices would be the smaller step. They would read well, but they would repeat the order of the JSON in a second place and go stale as soon as that order changes. Looking the names up in the parsed data leaves the JSON as the single source, and the cost of the lookup is irrelevant for two bones and a root.

Take "Reach" at 0.5 s as an example. Under the present lines `skeleton.bones[1].x` is 14, the setup 10 plus 4, `skeleton.slots[1].attachment` is empty and `skeleton.Attachment(1)` is null. Under the new lines `Bone("arm").x`, `Slot("hand").attachment` and `Region("hand")` read the same three values, because the arm is the second bone and the hand the second slot. At 0.1 s the attachment is "hand" and the red channel is close to 0.8 both before and after; the only difference is that the world transforms are now brought up to date as well, and no check there reads them.

The completion counter is the last repeated piece. The test of the queued entry and the test of repeated loops each declare `int completions` and assign the same lambda to `onComplete`. I move the counter into `SkeletonStateTest` with `CountCompletions`, which takes the entry. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time, and the lambda captures `this`, which outlives every `Update` the test makes. In the queued test the entry has no other use there, so its result goes straight into `CountCompletions`.

I leave `Arm()` on the state fixture alone. It poses through `state.Apply`, not through a single animation, and that difference is the point of those tests. Merging it with `Pose` would hide which layer is being exercised. The two translation checks after it only swap `skeleton.bones[1].x` for `Bone("arm").x` and still expect 14.

These are tests themselves, so what has to be pinned down is that they remain as strict as they are. Each expected value and each tolerance stays, the checks run in the same order, and the only new expectation is the starting rotation of 10, which the hand's position already implies today. What I want to confirm when building is that no header brings in another type called `SkeletonPose`; that is probably not the case, since the fixture lives in the unnamed namespace and the engine's own types are `Skeleton` and the `SkeletonAnimation` family.

@@ -55,9 +55,45 @@
   return data;
 }
 
-TEST(SkeletonPose, BoneAnglesAtChosenTimes) {
-  auto data = ArmData();
-  Skeleton skeleton(data);
+// The arm and one skeleton of it, made new for each test. Bones and slots are looked up by name,
+// because the same index means different parts in the two lists.
+class ArmTest : public ::testing::Test {
+ protected:
+  // Declared first because members are initialised in this order, and the skeleton is built from
+  // it.
+  std::shared_ptr<const SkeletonData> data = ArmData();
+  Skeleton skeleton{data};
+
+  // Poses the skeleton by one animation alone, at full strength.
+  void Pose(const std::string& animation, float time, bool loop = false) {
+    const SkeletonAnimationData* keyed = data->FindAnimation(animation);
+    ASSERT_NE(keyed, nullptr) << animation;
+    // Puts the skeleton back first, so that nothing from the pose before can show through in this
+    // one.
+    skeleton.SetToSetupPose();
+    keyed->Apply(skeleton, time, loop, 1.0f);
+    // World transforms are worked out here from the local pose; reading them before this call
+    // would give the old pose.
+    skeleton.UpdateWorldTransform();
+  }
+
+  // An unknown name has the index -1, which at() refuses with an exception that fails the test.
+  const Skeleton::Bone& Bone(const std::string& name) const {
+    return skeleton.bones.at(static_cast<size_t>(data->FindBone(name)));
+  }
+  const Skeleton::Slot& Slot(const std::string& name) const {
+    return skeleton.slots.at(static_cast<size_t>(data->FindSlot(name)));
+  }
+  // What the slot shows in the skin worn now; null when nothing is attached.
+  const SkeletonAttachment* Region(const std::string& slot) const {
+    return skeleton.Attachment(data->FindSlot(slot));
+  }
+};
+
+// Adds nothing to the arm, but gives the tests of single poses a suite name of their own.
+class SkeletonPose : public ArmTest {};
+
+TEST_F(SkeletonPose, BoneAnglesAtChosenTimes) {
   const SkeletonAnimationData* wave = data->FindAnimation("Wave");
   ASSERT_NE(wave, nullptr);
   // The length comes from the last key of the longest timeline, the arm's at 3 s; the hand's keys
@@ -80,61 +116,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t=" << c.time << (c.loop ? " loop" : ""));
-    // Puts every bone back first, so that nothing from the case before can show through in this
-    // one.
-    skeleton.SetToSetupPose();
-    wave->Apply(skeleton, c.time, c.loop, 1.0f);
-    // World rotations are worked out here from the local pose; reading them before this call would
-    // give the old pose.
-    skeleton.UpdateWorldTransform();
+    Pose("Wave", c.time, c.loop);
     EXPECT_NEAR(skeleton.BoneWorldRotation("arm"), c.arm, 0.05f);
     EXPECT_NEAR(skeleton.BoneWorldRotation("hand"), c.hand, 0.05f);
   }
 }
 
-TEST(SkeletonPose, TranslateScaleAttachmentAndColourTimelines) {
-  auto data = ArmData();
-  Skeleton skeleton(data);
-  const SkeletonAnimationData* reach = data->FindAnimation("Reach");
+TEST_F(SkeletonPose, TranslateScaleAttachmentAndColourTimelines) {
+  // Pose resets the skeleton before it applies anything, so the setup rotation that a new
+  // skeleton starts with is checked before the first call.
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 10.0f);
   // 0.5 s is the last key of each bone timeline, so the full offsets and scales apply.
-  reach->Apply(skeleton, 0.5f, false, 1.0f);
-  skeleton.UpdateWorldTransform();
-  EXPECT_FLOAT_EQ(skeleton.bones[1].x, 14.0f);  // setup 10 plus 4
-  EXPECT_FLOAT_EQ(skeleton.bones[1].y, -2.0f);
-  EXPECT_FLOAT_EQ(skeleton.bones[1].scaleX, 2.0f);
+  Pose("Reach", 0.5f);
+  EXPECT_FLOAT_EQ(Bone("arm").x, 14.0f);  // setup 10 plus 4
+  EXPECT_FLOAT_EQ(Bone("arm").y, -2.0f);
+  EXPECT_FLOAT_EQ(Bone("arm").scaleX, 2.0f);
   // The hand sits 20 along the stretched, rotated arm.
-  const Affine2D& hand = skeleton.bones[2].world;
   // The arm's scale of 2 turns the hand's offset of 20 into 40, laid along the arm's 10 degrees:
   // 14 + 40 cos 10 is about 53.39.
-  EXPECT_NEAR(hand.tx, 14.0f + 40.0f * std::cos(10.0f * Mathf::DEG2RAD), 1e-3f);
+  EXPECT_NEAR(Bone("hand").world.tx, 14.0f + 40.0f * std::cos(10.0f * Mathf::DEG2RAD), 1e-3f);
   // The null key at 0.25 s took the attachment off the slot, so there is no region to draw.
-  EXPECT_EQ(skeleton.slots[1].attachment, "");
-  EXPECT_EQ(skeleton.Attachment(1), nullptr);
+  EXPECT_EQ(Slot("hand").attachment, "");
+  EXPECT_EQ(Region("hand"), nullptr);
   // The key's colour replaces the slot's own, alpha included: the half transparent white of the
   // setup is gone.
-  EXPECT_EQ(skeleton.slots[1].color, (Color{0, 0, 1, 1}));
-  skeleton.SetToSetupPose();
-  reach->Apply(skeleton, 0.1f, false, 1.0f);
+  EXPECT_EQ(Slot("hand").color, (Color{0, 0, 1, 1}));
+  Pose("Reach", 0.1f);
   // Before the key at 0.25 s, so the hand named at time 0 is still attached.
-  EXPECT_EQ(skeleton.slots[1].attachment, "hand");
+  EXPECT_EQ(Slot("hand").attachment, "hand");
   // 0.1 of 0.5 s is a fifth of the way from red to blue, so red is 0.8 and blue 0.2.
-  EXPECT_NEAR(skeleton.slots[1].color.r, 0.8f, 1e-4f);
-  EXPECT_NEAR(skeleton.slots[1].color.b, 0.2f, 1e-4f);
-}
-
-TEST(SkeletonPose, SkinsFallBackToTheDefaultAndUnknownSkinsAreRefused) {
-  Skeleton skeleton(ArmData());
-  EXPECT_EQ(skeleton.Attachment(1)->sprite, "hand");
+  EXPECT_NEAR(Slot("hand").color.r, 0.8f, 1e-4f);
+  EXPECT_NEAR(Slot("hand").color.b, 0.2f, 1e-4f);
+}
+
+TEST_F(SkeletonPose, SkinsFallBackToTheDefaultAndUnknownSkinsAreRefused) {
+  EXPECT_EQ(Region("hand")->sprite, "hand");
   EXPECT_TRUE(skeleton.SetSkin("Red"));
-  EXPECT_EQ(skeleton.Attachment(1)->sprite, "red");
-  EXPECT_EQ(skeleton.Attachment(0)->sprite, "arm");  // Red has no arm: the default's
+  EXPECT_EQ(Region("hand")->sprite, "red");
+  EXPECT_EQ(Region("arm")->sprite, "arm");  // Red has no arm: the default's
   // A refused skin changes nothing: Red stays selected and its hand is still the one found.
   EXPECT_FALSE(skeleton.SetSkin("Green"));
   EXPECT_EQ(skeleton.SkinName(), "Red");
-  EXPECT_EQ(skeleton.Attachment(1)->sprite, "red");
-}
-
-TEST(SkeletonPose, BrokenFilesAreRefusedWithAReason) {
+  EXPECT_EQ(Region("hand")->sprite, "red");
+}
+
+TEST_F(SkeletonPose, BrokenFilesAreRefusedWithAReason) {
   struct Case {
     const char* text;
     // Part of the message only, so the wording around it may change without breaking the test.
@@ -161,13 +187,14 @@
 
 // A plain test without the engine: the state only moves when a test calls Update, so times are
 // exact sums of its steps.
-class SkeletonStateTest : public ::testing::Test {
+class SkeletonStateTest : public ArmTest {
  protected:
-  // Declared first because members are initialised in this order, and both the skeleton and the
-  // state are built from it.
-  std::shared_ptr<const SkeletonData> data = ArmData();
-  Skeleton skeleton{data};
   SkeletonAnimationState state{data};
+  int completions = 0;
+  // Adds one to completions each time the entry reports that it reached its end.
+  void CountCompletions(const SkeletonAnimationState::Entry& entry) {
+    entry->onComplete = [this] { ++completions; };
+  }
   float Arm() {
     // Apply poses the skeleton and brings its world transforms up to date, so the angle can be
     // read straight away.
@@ -177,9 +204,7 @@
 };
 
 TEST_F(SkeletonStateTest, AQueuedEntryStartsWhenTheLoopItWaitsForEnds) {
-  auto wave = state.SetAnimation(0, "Wave", true);
-  int completions = 0;
-  wave->onComplete = [&] { ++completions; };
+  CountCompletions(state.SetAnimation(0, "Wave", true));
   state.Update(1.2f);
   // Queued at 1.2 s with no extra delay behind a loop, so it waits for the end of the running
   // round, at 3 s.
@@ -200,13 +225,12 @@
   // Poses the skeleton for the check below; the angle it returns is not needed. Reach's last key
   // gives x = 10 + 4.
   Arm();
-  EXPECT_FLOAT_EQ(skeleton.bones[1].x, 14.0f);
+  EXPECT_FLOAT_EQ(Bone("arm").x, 14.0f);
 }
 
 TEST_F(SkeletonStateTest, LoopsCompleteEveryRoundAndDelaysCountAfterTheEnd) {
   auto wave = state.AddAnimation(0, "Wave", true, 0.5f);  // an idle track: after the delay
-  int completions = 0;
-  wave->onComplete = [&] { ++completions; };
+  CountCompletions(wave);
   state.Update(0.4f);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   EXPECT_FALSE(state.Apply(skeleton));  // nothing plays: the skeleton is left as it stands
@@ -267,7 +291,7 @@
   state.Update(0.5f);
   // Reach keys no rotation, so the angle is Wave's alone: 45 at 0.5 s plus the setup's 10.
   EXPECT_NEAR(Arm(), 55.0f, 0.05f);
-  EXPECT_FLOAT_EQ(skeleton.bones[1].x, 14.0f);  // Reach's translation still shows under Wave
+  EXPECT_FLOAT_EQ(Bone("arm").x, 14.0f);  // Reach's translation still shows under Wave
 }
 
 // Adds nothing to the engine fixture, but gives these tests a suite name of their own.
